The tests for copying onto a smaller disk say too little about MBR disks with several logical partitions. Nothing checks a disk where two logical partitions in a row must both shrink, although the second needs room for its own boot record after the first. The clone test also accepts a logical partition that starts right at the end of the one before it, and it passes if the target has no logical partitions left. Please cover this in both the layout rule and the whole-disk clone, so that a layout mistake here fails a test.

The subject is how logical partitions are laid when the target is too small. On an MBR disk each logical partition has its own boot record, and `SmallerLayout.h` says a logical partition is placed with room for that record before it. The rule matters most when logical partitions follow one another, because the second record has to lie between two partitions whose sizes may both have changed.

The clone cases come close to this without reaching it. The case just before the insertion point has one logical partition, at sector 208896. The next one, `mbr-extended-past-the-end`, has two, at 45056 and 108544, but the comment on the test says that such a disk keeps every place and size. The gap between its logical partitions is therefore copied from the source and not computed. A layout that reserved room only for the first boot record would probably pass both cases.

The check on the cloned table is weak in two ways. It compares each logical partition's start with `containerStart` and its end with `containerEnd`, but never with the logical partition before it. It also skips every partition numbered below 5, so if the target had an extended partition and no logical ones, the loop would check nothing and still succeed.

An example shows the first weakness. Suppose the container starts at sector 83968, the first logical partition runs from 86016 up to 150000 (exclusive), and the second starts at 150000. There is no free sector between the two for the second boot record. Under the present lines 150000 is greater than 83968, so the start check passes. With a running `logicalEnd` the second comparison is 150000 against 150000, and `EXPECT_GT` fails.

I start `logicalEnd` at `containerStart`. The first logical partition then gets exactly the comparison it has today, and each later one is held to a stricter bound than the container's start. One sector of distance is the right minimum, because a boot record is one sector long. Asking for a whole MiB in the clone test would tie it to a choice of the layout rule, which the layout tests can check directly.

For the empty loop I compare the number of logical partitions in the target with the number in the source. Both tables are at hand as `from` and `to`, so a small helper that collects the partitions numbered from 5 serves both sides. It reuses the node-name parsing that the loop already has. The GPT case has three partitions, so both sides count zero there and the comparison holds.

The new clone case is a 40 MiB FAT32 primary partition followed by an extended partition with a 60 MiB NTFS and a 50 MiB ext4 logical partition. The last one ends at sector 313344, below the 327680 sectors of the 160 MiB source. On the 96 MiB target the FAT32 partition keeps its 40 MiB, and 3 MiB go to the space before the first partition and the room before each logical one. That leaves at most 53 MiB for file systems that had 110 MiB, so both must shrink.

Shrinking both does not make the case fragile. The sample data are at most 12 files of 800 KiB per file system, which is under 10 MiB each, so the least sizes should lie well below what is available. The kinds also come in the order FAT32, NTFS, ext4, and the existing checks for sizes, hashes and clean file systems should apply to the case without any special handling.

A clone run is slow, and when it fails it does not say which rule was broken, so I also want the arithmetic pinned in `FitInOrder`, which is pure. I take a 10 MiB primary partition that cannot shrink, then logical partitions of 50 and 30 MiB whose least size is 10 MiB each. With the end at 93 MiB everything fits at its size, with starts at 1, 12 and 63 MiB. The least layout ends at 1 + 10 + 1 + 10 + 1 + 10 = 33 MiB.

With the end at 48 MiB there are 15 MiB above the least layout, and the two logical partitions have 40 and 20 MiB of spare room. Each keeps a quarter of it, which gives 20 and 15 MiB and starts at 12 and 33 MiB. I choose a quarter on purpose: the expected sizes come out in whole MiB, so the case does not depend on how a fraction is rounded.

The refusal needs its own value. With the end one sector before 33 MiB the layout must not fit, and `leastEnd` must still be 33 MiB. If the second boot record's room were forgotten, the least layout would end at 32 MiB and this case would wrongly fit. That makes it the sharpest of the three named cases for this mistake.

Named cases check only a few ends, so I add a test that moves the end in steps of 1 MiB from 32 to 94. It states what the header promises and no more: starts on MiB boundaries, order kept, a free sector before each logical partition, no size below the least or above the original, and nothing past the end. It also expects the full sizes exactly from 93 MiB on. I do not demand particular sizes in between, nor that each size grows steadily with the end, because the header says nothing about how rounding is shared out.

These conditions hold for any layout that fits, so the named cases can use them too. `ExpectLaidInOrder` therefore takes over the check that the last partition ends by `c.end`. That also removes an awkward spot: today, if `FitInOrder` wrongly refuses a case that should fit and returns no places, the test goes on to call `back()` on an empty vector. The helper asserts the number of starts and sizes first, so such a case ends in a plain failure.

I considered adding the boot-record rule to the clone test alone and decided against it. A clone shows that the table written to disk is right, while the layout tests show that the sizes are right for many ends, and neither replaces the other. No existing expectation becomes weaker. The comment above the clone test has to mention the two logical partitions in a row, since it describes which disks the test covers.

@@ -52,6 +52,34 @@
     for (const QString& name : QDir(info.path()).entryList({info.fileName() + ".*"}, QDir::Files | QDir::System))
         if (name != info.fileName() + ".ini") left << name;
     return left;
+}
+
+// The logical partitions of a table: those numbered from 5 (the number follows the image's name).
+QJsonArray LogicalPartsOf(const QJsonObject& table) {
+    QJsonArray logicals;
+    for (const QJsonValue& p : table.value("partitions").toArray()) {
+        const QString node = p.toObject().value("node").toString();
+        if (node.mid(node.lastIndexOf(QLatin1String(".img")) + 4).toInt() >= 5) logicals.append(p);
+    }
+    return logicals;
+}
+
+// What holds for every layout that fits: the pieces in order at MiB boundaries, a logical one
+// with a free sector at least before it, none under its least size or over its own, all before
+// the end.
+void ExpectLaidInOrder(const std::vector<panelhost::FitPiece>& pieces, const panelhost::FitResult& fit, int64_t end) {
+    ASSERT_EQ(fit.starts.size(), pieces.size());
+    ASSERT_EQ(fit.sectors.size(), pieces.size());
+    int64_t previousEnd = kAlign;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(fit.starts[i] % kAlign, 0);
+        EXPECT_GE(fit.starts[i], previousEnd + (pieces[i].logical ? 1 : 0));
+        EXPECT_GE(fit.sectors[i], pieces[i].leastSectors);
+        EXPECT_LE(fit.sectors[i], pieces[i].sectors);
+        previousEnd = fit.starts[i] + fit.sectors[i];
+    }
+    EXPECT_LE(previousEnd, end);
 }
 }  // namespace
 
@@ -98,6 +126,27 @@
          {kAlign, 12 * kAlign},
          {10 * kAlign, 6 * kAlign},
          17 * kAlign},
+        {"two logical partitions fit at their sizes, each after its boot record",
+         {{10 * kAlign, 10 * kAlign, false}, {50 * kAlign, 10 * kAlign, true}, {30 * kAlign, 10 * kAlign, true}},
+         93 * kAlign,
+         true,
+         {kAlign, 12 * kAlign, 63 * kAlign},
+         {10 * kAlign, 50 * kAlign, 30 * kAlign},
+         33 * kAlign},
+        {"two logical partitions give up the same share, each after its boot record",
+         {{10 * kAlign, 10 * kAlign, false}, {50 * kAlign, 10 * kAlign, true}, {30 * kAlign, 10 * kAlign, true}},
+         48 * kAlign,
+         true,
+         {kAlign, 12 * kAlign, 33 * kAlign},
+         {10 * kAlign, 20 * kAlign, 15 * kAlign},
+         33 * kAlign},
+        {"two logical partitions one sector short of their least layout",
+         {{10 * kAlign, 10 * kAlign, false}, {50 * kAlign, 10 * kAlign, true}, {30 * kAlign, 10 * kAlign, true}},
+         33 * kAlign - 1,
+         false,
+         {},
+         {},
+         33 * kAlign},
         {"the data do not fit",
          {{40 * kAlign, 40 * kAlign, false}, {100 * kAlign, 30 * kAlign, false}},
          60 * kAlign,
@@ -114,7 +163,26 @@
         if (!c.fits) continue;
         EXPECT_EQ(fit.starts, c.starts);
         EXPECT_EQ(fit.sectors, c.sectors);
-        EXPECT_LE(fit.starts.back() + fit.sectors.back(), c.end);
+        ExpectLaidInOrder(c.pieces, fit, c.end);
+    }
+}
+
+// Two logical partitions in a row, the end moved MiB by MiB from just short of the least layout
+// to past the full one: each keeps room for its boot record at every end that fits.
+TEST(SmallerLayout, LogicalPartitionsKeepTheirRoomAtEveryEnd) {
+    const std::vector<panelhost::FitPiece> pieces = {
+        {10 * kAlign, 10 * kAlign, false}, {50 * kAlign, 10 * kAlign, true}, {30 * kAlign, 10 * kAlign, true}};
+    const std::vector<int64_t> fullSizes = {10 * kAlign, 50 * kAlign, 30 * kAlign};
+    // The sizes, 1 MiB before the first partition and 1 MiB before each logical one.
+    const int64_t leastEnd = 33 * kAlign, fullEnd = 93 * kAlign;
+    for (int64_t end = leastEnd - kAlign; end <= fullEnd + kAlign; end += kAlign) {
+        SCOPED_TRACE("end at " + std::to_string(end / kAlign) + " MiB");
+        const panelhost::FitResult fit = panelhost::FitInOrder(pieces, kAlign, end, kAlign);
+        EXPECT_EQ(fit.fits, end >= leastEnd);
+        EXPECT_EQ(fit.leastEnd, leastEnd);
+        if (!fit.fits) continue;
+        ExpectLaidInOrder(pieces, fit, end);
+        EXPECT_EQ(fit.sectors == fullSizes, end >= fullEnd);
     }
 }
 
@@ -184,7 +252,8 @@
 };
 
 // Whole disks onto a disk smaller than their partitions: a FAT32 system partition that cannot
-// shrink (under 257 MiB) keeps its size, NTFS and ext4 (an MBR logical one too) are shrunk. An
+// shrink (under 257 MiB) keeps its size, NTFS and ext4 (an MBR logical one too, and two logical
+// ones in a row, each with room for its boot record) are shrunk. An
 // MBR disk whose partitions all end before the target's end, while its extended partition runs
 // past it, keeps every place and size; its extended partition is laid to hold the logical ones
 // on the target.
@@ -206,6 +275,11 @@
          "label: dos\nstart=2048, size=122880, type=7\nstart=124928, size=81920, type=c\n"
          "start=206848, size=106496, type=5\nstart=208896, size=102400, type=83\n",
          {"ntfs", "fat32", "ext4"},
+         false},
+        {"mbr-two-logicals",
+         "label: dos\nstart=2048, size=81920, type=c\nstart=83968, size=229376, type=5\n"
+         "start=86016, size=122880, type=7\nstart=210944, size=102400, type=83\n",
+         {"fat32", "ntfs", "ext4"},
          false},
         {"mbr-extended-past-the-end",
          "label: dos\nstart=2048, size=40960, type=7\nstart=43008, size=284672, type=5\n"
@@ -279,13 +353,17 @@
         }
         EXPECT_EQ(containerStart >= 0, std::string(c.name) != "gpt");
         EXPECT_LE(containerEnd * 512, 96 * kMiB);
-        for (const QJsonValue& entry : to.value("partitions").toArray()) {
+        const QJsonArray logicals = LogicalPartsOf(to);
+        EXPECT_EQ(logicals.size(), LogicalPartsOf(from).size());
+        // A later logical partition's boot record lies between it and the one before it.
+        int64_t logicalEnd = containerStart;
+        for (const QJsonValue& entry : logicals) {
             const QJsonObject p = entry.toObject();
             const QString node = p.value("node").toString();
-            if (node.mid(node.lastIndexOf(QLatin1String(".img")) + 4).toInt() < 5) continue;
             const int64_t start = p.value("start").toVariant().toLongLong();
-            EXPECT_GT(start, containerStart) << S(node);
-            EXPECT_LE(start + p.value("size").toVariant().toLongLong(), containerEnd) << S(node);
+            EXPECT_GT(start, logicalEnd) << S(node);
+            logicalEnd = start + p.value("size").toVariant().toLongLong();
+            EXPECT_LE(logicalEnd, containerEnd) << S(node);
         }
         if (std::string(c.name) == "gpt") {
             EXPECT_EQ(copytest::Run("sgdisk", {"-v", target}).exitCode, 0);
